The power-cut and kill sweeps of a chart restore always start right after a transfer, so a restore made on top of an earlier restore is never interrupted in any test. That case is delicate: two restore journals lie side by side, and undo must take back the right one. Sweep it in both ways, alongside the existing case. Where the interrupted restore left no record, the tests should also check that undo offers whatever was done before it. Each sweep should fail if it never meets both a recorded and an unrecorded restore.

Both sweeps build their starting point the same way. They keep the original charts, run the recorded transfer, keep the charts again as `afterRun`, and then restore the first chart to `original[0]`. The expectations on what the first chart holds after an interruption are written in terms of those two contents: the chart must hold `original[0]` or `afterRun[0]`, and undo must lead back to `afterRun[0]`. There is one history in front of the restore, and it always ends in a transfer.

A user can just as well restore a chart, find that the wrong choice, and restore it again from its history. A restore keeps the content it replaces as a generation, so the transfer's result is there to be taken back. At that moment the journal folder already holds a restore's record, and the second restore adds another. An interruption there asks a question the present start cannot ask: does undo tell the two restores apart?

The kill sweep in its present form could not even be pointed at that case. It decides whether the killed restore had begun by reading the newest journal file and checking that `run.exportFile` is empty. After a transfer this works, because the transfer's journal names an export file. After an earlier restore it does not, because that restore's journal has no export file either.

Take a concrete example. Call the chart's content before the transfer A and the content the transfer writes B. An earlier restore has put the chart back to A, and the restore under test should bring B. Suppose the process is killed after its first file operation, before it has written any journal record. The newest journal is then the earlier restore's, it parses, and its export file is empty, so the present `restoreBegun` is true. The helper would take the earlier restore for the interrupted one and undo it. The chart would go to B, and the check that it holds A would fail although the program did nothing wrong.

The remedy is to remember which journal file was newest before the restore starts. With that name in `lastJournal`, the killed restore has begun only when the newest file is a different one, parses and has no export file. In the example the newest file equals `lastJournal`, so an empty name goes to the helper, the restore counts as not recorded, and the chart must still hold A. Had the process been killed after the second record was written, the newest file would be a new one, and undo would have to bring the chart from A or B back to A.

The same remembered name allows a sharper check in the branch where no restore was found. Today that branch only looks at the chart's content. I add that the plan must be ready and must name `lastJournal`. After a transfer that is the transfer's file; after an earlier restore it is that restore's file. This follows from the journal's contract that the newest run which changed a chart is the one found, so a begun file without a record has to be passed over.

I put the starting point into a small struct, `RestoreCase`, with the charts before the restore, the content it should bring, and the newest journal before it. `PrepareRestore` fills it for either history. The earlier-restore variant restores the first chart to its content from before the transfer, checks that this worked, and then makes the transfer's result the wanted content. The sweeps no longer need to know which of the two contents is older, so their expectations read the same in both cases.

I considered turning the tests into parameterized ones. That would change the names of the two existing tests, and a build script may select them by name. Plain functions with a flag, called from one test per history, keep the existing names and add two new ones. Copying both sweep bodies is the other obvious route, but two long bodies that differ only in their setup would drift apart.

Timing needs some care. Journal files carry a time in milliseconds in their names, and the newest one is found by comparing names. On a memory file system a restore of one small chart might finish within a millisecond, and two files with the same stamp would have no reliable order. `PrepareRestore` therefore sleeps two milliseconds before the earlier restore and again before it hands over. That costs little, even though the kill sweep prepares a fresh fixture for each point.

The power-cut sweep needs one more guard. It takes `restoreJournal` as the newest file after the recorded restore, so I assert that this differs from `lastJournal`. Without it, a mix-up of the two files would make the results of the whole sweep misleading. The set of permitted old contents is still gathered from the backup and the generations after the preparation, so in the new case it includes what the earlier restore put into the history. Only its comment, which speaks of the transfer alone, has to become more general.

In the kill sweep the number of operations must be measured on the same history that is swept, since a different history might cost a different number. The measuring block therefore calls the same preparation and clears the counter right before the restore. Each killed run then prepares its own case in its own directory, and the check reads that case, including its own journal name. Sharing one `lastJournal` between runs would be wrong, because the scratch directory and the time stamp differ every time.

Both sweeps already count how often the restore was undone and how often no record was found, but they only print the figures. A mistake in telling the journals apart could push every point to one side. I require both counts to be above zero. This is safe for the program as it stands: a cut before any change cannot have a record, and neither can a kill after the first operation, while a finished restore must have one, because its chart has been replaced.

What the tests pin down, then, is the same for both histories. The chart holds its content from before the restore or the restored one, a recorded restore is taken back to exactly the content it replaced, and an unrecorded one leaves the previous journal entry as the one undo offers. Restoring again ends in the wanted bytes.

The cost is roughly twice the sweep work in this test program, with the sweeps running in memory where the system offers it. No existing expectation is relaxed: for the history after a transfer, `c.charts` holds what `afterRun` held and `c.restored` is the former `original[0]`.

@@ -3,8 +3,9 @@
 // the undo is swept. At every point the chart holds its content from before the
 // restore or the generation restored, complete, as do its backup and its history;
 // the journal reads; undo takes back a restore whose record reached the disk, and
-// finds no restore where the chart was not replaced; and the restore done again
-// ends in the generation's bytes.
+// finds what was done before it where the chart was not replaced; and the restore
+// done again ends in the generation's bytes. Swept for a restore after a transfer
+// and for one after an earlier restore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 constexpr int kMixes = 2;
 
+// Where a swept restore of the first chart starts, and what it brings.
+struct RestoreCase {
+  Bytes charts;             // every chart right before the restore
+  std::string restored;     // the first chart's content after it
+  std::string lastJournal;  // the newest journal file before it
+};
+
 // The generation of chart that holds bytes; fails the test when none does.
 ChartGeneration GenerationHolding(const std::string& chart, const std::string& prog, const std::string& bytes) {
   for (const ChartGeneration& g : ListGenerations(chart, prog))
@@ -38,10 +46,10 @@
 }
 
 // After a cut: the undo finds the restore when its record reached the disk and
-// takes it back; else the chart was never replaced. Then the restore once more.
-// True when the undo found the restore.
+// takes it back; else the chart was never replaced, and the undo offers what was done
+// before the restore. Then the restore once more. True when the undo found the restore.
 bool UndoAndRestoreAgain(const CrashFixture& f, const std::string& prog, const std::string& restoreJournal,
-                         const std::string& before, const std::string& restored) {
+                         const RestoreCase& c) {
   const std::string chart = f.Chart(0);
   AgeLocks(f);
   const UndoPlan plan = PlanUndo(prog);
@@ -49,15 +57,17 @@
   const bool found = plan.state == UndoState::Ready && plan.run.file == restoreJournal;
   if (found) {
     const std::vector<std::string> lines = RunUndo(plan, "Berger");
-    EXPECT_EQ(ReadRaw(chart), before) << "undo did not take the restore back";
+    EXPECT_EQ(ReadRaw(chart), c.charts[0]) << "undo did not take the restore back";
     if (::testing::Test::HasFailure())
       for (const std::string& l : lines) std::cout << Utf8(l) << "\n";
   } else {
-    EXPECT_EQ(ReadRaw(chart), before) << "the chart was replaced without the restore's journal record";
+    EXPECT_EQ(ReadRaw(chart), c.charts[0]) << "the chart was replaced without the restore's journal record";
+    EXPECT_TRUE(plan.state == UndoState::Ready && plan.run.file == c.lastJournal)
+        << "undo does not offer what was done before the restore: " << plan.run.file;
   }
-  const RestoreResult again = RestoreGeneration(prog, chart, GenerationHolding(chart, prog, restored), "Berger");
+  const RestoreResult again = RestoreGeneration(prog, chart, GenerationHolding(chart, prog, c.restored), "Berger");
   EXPECT_EQ(again.outcome, RestoreOutcome::Restored);
-  EXPECT_EQ(ReadRaw(chart), restored);
+  EXPECT_EQ(ReadRaw(chart), c.restored);
   return found;
 }
 
@@ -70,28 +80,50 @@
   return newest;
 }
 
-TEST(RestorePowerCutPoints, RestoreCutAnywhereLeavesTheChartOldOrRestoredAndUndoable) {
+// Brings the charts to where the swept restore starts. After the transfer alone it
+// brings the first chart's content from before the transfer; with earlierRestore that
+// content is restored here already, and the swept restore brings the transfer's back.
+RestoreCase PrepareRestore(const CrashFixture& f, const std::string& prog, bool earlierRestore) {
+  const std::string chart = f.Chart(0);
+  RestoreCase c;
+  c.restored = ReadRaw(chart);
+  RecordedRun(f, prog);
+  // Journal files are ordered by the milliseconds in their names: no two in the same one.
+  platform::SleepMs(2);
+  if (earlierRestore) {
+    const std::string written = ReadRaw(chart);
+    const ChartGeneration original = GenerationHolding(chart, prog, c.restored);
+    EXPECT_EQ(RestoreGeneration(prog, chart, original, "Berger").outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(ReadRaw(chart), c.restored);
+    c.restored = written;
+    platform::SleepMs(2);
+  }
+  c.charts = RawCharts(f);
+  c.lastJournal = NewestJournal(prog);
+  return c;
+}
+
+void SweepRestorePowerCuts(bool earlierRestore) {
   UseMemoryTempDir();
   ScratchDir scratch;
   const std::string root = scratch.File("w"), prog = root + "/programm", record = scratch.File("changes.bin");
   std::filesystem::create_directories(prog);
   CrashFixture f(root);
-  const Bytes original = RawCharts(f);
-  RecordedRun(f, prog);
-  const Bytes afterRun = RawCharts(f);
+  const RestoreCase c = PrepareRestore(f, prog, earlierRestore);
   const std::string chart = f.Chart(0);
-  const ChartGeneration oldest = GenerationHolding(chart, prog, original[0]);
-
-  // What the chart held in the transfer before: its backup and generations hold it.
+  const ChartGeneration wanted = GenerationHolding(chart, prog, c.restored);
+
+  // What the chart held before the restore: its backup and generations hold it.
   std::set<std::string> heldBefore = {ReadRaw(BackupName(chart))};
   for (const ChartGeneration& g : ListGenerations(chart, prog)) heldBefore.insert(ReadRaw(g.path));
 
   const DiskImage before = TakeDiskImage(root);
   const std::vector<FileChange> changes =
-      RecordChangesOf([&] { RestoreGeneration(prog, chart, oldest, "Berger"); }, record);
-  ASSERT_EQ(ReadRaw(chart), original[0]);
+      RecordChangesOf([&] { RestoreGeneration(prog, chart, wanted, "Berger"); }, record);
+  ASSERT_EQ(ReadRaw(chart), c.restored);
   ASSERT_GT(changes.size(), 5u);
   const std::string restoreJournal = NewestJournal(prog);
+  ASSERT_NE(restoreJournal, c.lastJournal) << "the restore has no journal file of its own";
   auto passed = ContentsHeld(root, before, changes, {chart});
   passed[0].insert(heldBefore.begin(), heldBefore.end());
 
@@ -99,35 +131,42 @@
   const PowerSweepCount count = SweepPowerCuts(root, before, changes, kMixes, [&](const PowerCut& cut) {
     ExpectCompleteCharts({chart}, cut.disk, passed);
     const std::string now = cut.disk.Content(chart);
-    EXPECT_TRUE(now == original[0] || now == afterRun[0]) << "chart missing, torn or empty";
+    EXPECT_TRUE(now == c.restored || now == c.charts[0]) << "chart missing, torn or empty";
     if (cut.last) {
-      EXPECT_EQ(now, original[0]) << "a finished restore's chart lost";
+      EXPECT_EQ(now, c.restored) << "a finished restore's chart lost";
     }
-    for (std::size_t i = 1; i < CrashChartNames().size(); ++i) EXPECT_EQ(cut.disk.Content(f.Chart(i)), afterRun[i]);
-    (UndoAndRestoreAgain(f, prog, restoreJournal, afterRun[0], original[0]) ? undone : notRecorded)++;
+    for (std::size_t i = 1; i < CrashChartNames().size(); ++i) EXPECT_EQ(cut.disk.Content(f.Chart(i)), c.charts[i]);
+    (UndoAndRestoreAgain(f, prog, restoreJournal, c) ? undone : notRecorded)++;
   });
   std::cout << "[ figures  ] restore: changes " << changes.size() << ", cut points " << count.cuts
             << ", disks checked " << count.disks << " (" << count.unsynced << " with unsynced changes), undone "
             << undone << ", no restore recorded " << notRecorded << "\n";
   EXPECT_GT(count.unsynced, 0u);
-}
-
-TEST(RestoreCrashPoints, KilledRestoreLeavesTheChartOldOrRestored) {
+  EXPECT_GT(undone, 0) << "no cut left a recorded restore";
+  EXPECT_GT(notRecorded, 0) << "no cut came before the restore's record";
+}
+
+TEST(RestorePowerCutPoints, RestoreCutAnywhereLeavesTheChartOldOrRestoredAndUndoable) {
+  SweepRestorePowerCuts(false);
+}
+
+TEST(RestorePowerCutPoints, RestoreAfterARestoreCutAnywhereLeavesTheChartOldOrRestoredAndUndoable) {
+  SweepRestorePowerCuts(true);
+}
+
+void SweepRestoreKills(bool earlierRestore) {
   UseMemoryTempDir();
   int operations = 0;
-  Bytes original, afterRun;
   {
     ScratchDir dir;
     CrashFixture f(dir.Dir());
     const std::string prog = dir.File("programm");
-    original = RawCharts(f);
-    RecordedRun(f, prog);
-    afterRun = RawCharts(f);
-    const ChartGeneration oldest = GenerationHolding(f.Chart(0), prog, original[0]);
+    const RestoreCase c = PrepareRestore(f, prog, earlierRestore);
+    const ChartGeneration wanted = GenerationHolding(f.Chart(0), prog, c.restored);
     platform::ClearFault();
-    ASSERT_EQ(RestoreGeneration(prog, f.Chart(0), oldest, "Berger").outcome, RestoreOutcome::Restored);
+    ASSERT_EQ(RestoreGeneration(prog, f.Chart(0), wanted, "Berger").outcome, RestoreOutcome::Restored);
     operations = platform::MutatingOpCount();
-    ASSERT_EQ(ReadRaw(f.Chart(0)), original[0]);
+    ASSERT_EQ(ReadRaw(f.Chart(0)), c.restored);
   }
   ASSERT_GT(operations, 5);
 
@@ -135,18 +174,19 @@
   std::unique_ptr<ScratchDir> dir;
   std::unique_ptr<CrashFixture> fixture;
   std::string prog;
+  RestoreCase c;
   auto run = [&](int n) {
     dir = std::make_unique<ScratchDir>();
     fixture = std::make_unique<CrashFixture>(dir->Dir());
     prog = dir->File("programm");
-    RecordedRun(*fixture, prog);
-    const ChartGeneration oldest = GenerationHolding(fixture->Chart(0), prog, original[0]);
-    return RunKilledAfter(n, [&] { RestoreGeneration(prog, fixture->Chart(0), oldest, "Berger"); });
+    c = PrepareRestore(*fixture, prog, earlierRestore);
+    const ChartGeneration wanted = GenerationHolding(fixture->Chart(0), prog, c.restored);
+    return RunKilledAfter(n, [&] { RestoreGeneration(prog, fixture->Chart(0), wanted, "Berger"); });
   };
   const KillSweepCount count = SweepKillPoints(operations, 1, run, [&](int, bool) {
     const CrashFixture& f = *fixture;
     const std::string now = ReadRaw(f.Chart(0));
-    EXPECT_TRUE(now == original[0] || now == afterRun[0]) << "chart missing, torn or empty";
+    EXPECT_TRUE(now == c.restored || now == c.charts[0]) << "chart missing, torn or empty";
     const std::string backup = BackupName(f.Chart(0));
     if (FileExists(backup)) {
       EXPECT_FALSE(ReadRaw(backup).empty());
@@ -159,13 +199,22 @@
     const std::string newest = NewestJournal(prog);
     JournalRun run;
     run.file = newest;
-    const bool restoreBegun = ParseJournal(ReadRaw(newest), run) && run.exportFile.empty();
-    (UndoAndRestoreAgain(f, prog, restoreBegun ? newest : std::string(), afterRun[0], original[0]) ? undone
-                                                                                                  : notRecorded)++;
+    const bool restoreBegun = newest != c.lastJournal && ParseJournal(ReadRaw(newest), run) && run.exportFile.empty();
+    (UndoAndRestoreAgain(f, prog, restoreBegun ? newest : std::string(), c) ? undone : notRecorded)++;
   });
   std::cout << "[ figures  ] restore operations " << operations << ", kill points " << count.killed
             << ", lock left behind at " << locks << ", undone " << undone << ", no restore recorded " << notRecorded
             << "\n";
+  EXPECT_GT(undone, 0) << "no kill left a recorded restore";
+  EXPECT_GT(notRecorded, 0) << "no kill came before the restore's record";
+}
+
+TEST(RestoreCrashPoints, KilledRestoreLeavesTheChartOldOrRestored) {
+  SweepRestoreKills(false);
+}
+
+TEST(RestoreCrashPoints, KilledRestoreAfterARestoreLeavesTheChartOldOrRestored) {
+  SweepRestoreKills(true);
 }
 
 } // namespace
